In the DSC basic setup section, a switch that is listed but not printed bypasses the section builder's switch helper and repeats the block title by hand as its entry. If a title is reworded in one place, the comparison listing would file that switch under a different entry from its neighbours. Let the switch helper optionally list a switch without printing it, and use that here. Listing and printed report must stay the same.

`Switch` does two things unconditionally: it lists the value through `listing_.OnOff` under `entry_`, and it adds a printed line through `Values`. `DscBasic` has two loops where one element must be listed but not printed: the EXP group and any beep at or beyond `PrintedBeeps`. Because `Switch` cannot skip the line, both loops branch and call `section.List().OnOff` directly. That call needs an entry, so the literals "Usable DSC CH Group" and "DSC Beep Output" each appear a second time, right below the `Title` call that already names the block.

The weakness is that the two spellings have to agree and nothing enforces it. If someone corrects the wording in `Title` and misses the literal in the branch, the printed switches move to the new entry while the unprinted one stays under the old. The printed page would look right, so the mistake would only surface in the comparison listing, which is built from the same described sections as the report.

I give `Switch` a trailing `print` parameter that defaults to true and guards only the `Values` call. This follows `SwitchWithTx` just below it, whose `printTx` already decides whether a listed level is printed, so the class keeps one convention. A separate method for unprinted switches would also work, but the loops would still need their branches. With a parameter, each loop becomes a single call whose last argument states the printing rule. The parameter has to come after `width`, so the beep loop now passes `ValueWidth` explicitly, which is the value it gets today by default. Calls that leave `print` out still print their line.

Take the EXP group with its flag on. Today the branch for `i == GroupExp` lists field `GroupWords[GroupExp]` under "Usable DSC CH Group" and adds no line. With the option, `i != GroupExp` is false, so `Switch` lists the same field and value under `entry_` and skips `Values`. The USA group at index 0 passes true and still gets its line at `DscGroupWidth`. Likewise, a beep at index `PrintedBeeps` is listed without a line, while the one before it gets both. The entry for the unprinted switches is unchanged provided `Title` records its argument as `entry_`, which the "listed under the current entry" comment implies but which I still have to check.

Order matters as well, because a `PrintedValue` refers to its setting by index into the section's settings. `Switch` still lists before it builds the line, and both loops visit their elements in the same order, so those indices do not shift. A test should pin the DSC basic section: the EXP switch and the last beep are present in the settings under the same entry as their neighbours, with the right stored value, and no line carries their labels within those two blocks.

@@ -68,10 +68,13 @@
         Add({.Label = label, .ValueWidth = width, .Values = std::move(values)});
     }
 
-    // "SCAN:" and its word, listed under the current entry.
-    void Switch(const std::string& field, bool value, int width = ValueWidth) {
+    // "SCAN:" and its word, listed under the current entry. The switch is always listed; with
+    // print false it gets no line, for a setting that only the listing keeps.
+    void Switch(const std::string& field, bool value, int width = ValueWidth, bool print = true) {
         listing_.OnOff(entry_, field, value);
-        Values(field + ":", width, {Last()});
+        if (print) {
+            Values(field + ":", width, {Last()});
+        }
     }
     // A switch with its TX level ("field TX"); the report prints the level where printTx says.
     void SwitchWithTx(const std::string& field, bool value, bool tx, bool printTx) {
@@ -230,12 +233,8 @@
     section.Title("Usable DSC CH Group");
     for (std::size_t i = 0; i < GroupWords.size(); ++i) {
         // The EXP group is listed but not printed, while the others print as switches in the
-        // narrower DscGroupWidth column.
-        if (i == GroupExp) {
-            section.List().OnOff("Usable DSC CH Group", GroupWords[i], basic.DscChGroup[i]);
-        } else {
-            section.Switch(GroupWords[i], basic.DscChGroup[i], DscGroupWidth);
-        }
+        // DscGroupWidth column.
+        section.Switch(GroupWords[i], basic.DscChGroup[i], DscGroupWidth, i != GroupExp);
     }
     section.Empty();
     // The MMSI and its entered count share one printed line, with the count's text printed at
@@ -253,11 +252,8 @@
     section.Empty();
     section.Title("DSC Beep Output");
     for (std::size_t i = 0; i < BeepLabels.size(); ++i) {
-        if (i < PrintedBeeps) {
-            section.Switch(BeepLabels[i], basic.BeepOut[i]);
-        } else {
-            section.List().OnOff("DSC Beep Output", BeepLabels[i], basic.BeepOut[i]);
-        }
+        // Beeps from PrintedBeeps on are listed but not printed.
+        section.Switch(BeepLabels[i], basic.BeepOut[i], ValueWidth, i < PrintedBeeps);
     }
     return section.Done();
 }
